A `cmd.timezone.get` request is queued for the router's workers, although it only reads a setting from memory. When the workers are busy with slow operations, the time zone answer waits for them, while the log level, update strategy and duration reads are answered at once. Reading the time zone should be as prompt as those reads, with the same reply. Setting the time zone should keep going through the workers.

`SettingRoutes` passes its getter routes through a local lambda, `on_receipt`, which sets the `on_receipt` member of the `Routing`. The router then answers them on the transport's thread as the message arrives. `RouteTimezone` builds its get route with a plain `router::NewRouting`, and the member defaults to false, so `cmd.timezone.get` goes to a worker. The router has a fixed number of workers, and a handler waiting for the operation lock occupies one. If enough of them are occupied, a time zone read is stuck behind work that has nothing to do with it.

The justification given beside the lambda applies equally here. The getters read the record in memory under a lock that setters hold only while they change it, never while saving. `GetTimeZone` is a getter of the same `Service`, whose contract says that a reader never waits for the disk. The get handler does nothing beyond that read except build the `evt.timezone.report` envelope, so it is safe to run on the receiving thread.

I could set the member by hand inside `RouteTimezone`, but then the rule about which handlers may run there would be stated in one function and silently relied on in another. The lambda is local to `SettingRoutes`, so I turn it into a small function, `OnReceipt`, in the unnamed namespace and move the explanation with it. The log level, strategy and duration getters call it in place of the lambda and end up with the same flag as today. Raising the worker count would only make the delay rarer. The set route must not get the flag, because `SetTimeZone` saves the settings file and the name is checked against zone files first. Both are disk work that would hold up the transport's thread, and I say so in a comment at the return statement.

Take a `cmd.timezone.get` that arrives while every worker is occupied and the stored name is "Europe/Oslo". Under the present lines its routing has `on_receipt` false, so the request sits in the queue until a worker is free, and only then is "Europe/Oslo" reported. Under the new lines `on_receipt` is true and the same report is produced as the message is handed over. A `cmd.timezone.set` with "Europe/Oslo" has `on_receipt` false before and after. One consequence is that a get sent right behind a set can more easily be answered with the old name. Several workers already give no firm ordering between the two, and the other settings behave this way now. The reply to the set itself still carries the new name.

A test should pin down that the first routing returned by `RouteTimezone` has `on_receipt` true and the second has it false, with their order unchanged. It should also check that the get still answers with the stored name as a string value. A further test could occupy all the workers of a running router and expect the time zone report to arrive anyway. For `SettingRoutes`, it is enough to check that its getters keep the flag and its setters stay without it.

@@ -47,6 +47,14 @@
     {"max_try_time", &Service::GetMaxTryTime, &Service::SetMaxTryTime},
 };
 
+// Flags a getter's routing to be answered on receipt, on the transport's thread, instead of by a
+// worker. The getters qualify because they read the record in memory under a reader lock, and
+// setters hold that lock only while they change the record (never while saving).
+Routing OnReceipt(Routing routing) {
+  routing.on_receipt = true;
+  return routing;
+}
+
 // The reply to both timezone commands: the name as a string value, with the request's payload
 // pointer passed along.
 bus::ZentMessage TimezoneReport(std::string name, const bus::Message& request) {
@@ -63,21 +71,15 @@
   std::vector<Routing> routes;
   routes.push_back(setting::RouteCmdLogSetLevel(
       kServiceName, [s](const std::string& level) { return s->SetLogLevel(level); }));
-  // The getters read the record in memory under a reader lock that setters hold only while
-  // they change it (never while saving): they are answered on receipt.
-  const auto on_receipt = [](Routing routing) {
-    routing.on_receipt = true;
-    return routing;
-  };
   routes.push_back(
-      on_receipt(setting::RouteCmdLogGetLevel(kServiceName, [s] { return s->GetLogLevel(); })));
-  routes.push_back(on_receipt(setting::RouteCmdConfigGetString(
+      OnReceipt(setting::RouteCmdLogGetLevel(kServiceName, [s] { return s->GetLogLevel(); })));
+  routes.push_back(OnReceipt(setting::RouteCmdConfigGetString(
       kServiceName, "auto_update_strategy", [s] { return s->GetAutoUpdateStrategy(); })));
   routes.push_back(setting::RouteCmdConfigSetString(
       kServiceName, "auto_update_strategy",
       [s](const std::string& strategy) { return s->SetAutoUpdateStrategy(strategy); }));
   for (const DurationRow& row : kDurationRows) {
-    routes.push_back(on_receipt(setting::RouteCmdConfigGetDuration(
+    routes.push_back(OnReceipt(setting::RouteCmdConfigGetDuration(
         kServiceName, row.name, [s, get = row.get] { return (s->*get)(); })));
     routes.push_back(setting::RouteCmdConfigSetDuration(
         kServiceName, row.name, [s, set = row.set](Duration value) { return (s->*set)(value); }));
@@ -108,8 +110,11 @@
     // The reply echoes the name just stored, not a fresh read from the settings.
     return TimezoneReport(*name, request);
   });
-  return {router::NewRouting(router::NewMessageHandler(get), router::ForService(kServiceName),
-                             router::ForType("cmd.timezone.get")),
+  // The set stays with the workers: it checks the zone file and saves the settings, and that disk
+  // work must not hold up the transport's thread.
+  return {OnReceipt(router::NewRouting(router::NewMessageHandler(get),
+                                       router::ForService(kServiceName),
+                                       router::ForType("cmd.timezone.get"))),
           router::NewRouting(router::NewMessageHandler(set), router::ForService(kServiceName),
                              router::ForType("cmd.timezone.set"))};
 }
